Scene and template files can describe a RectTransform through sizeDelta and anchoredPosition, but not through its corner offsets, although code can read and set those. An author who wants a stretched panel with uneven margins has to work out both values by hand and redo them when the pivot changes. Let files give offsetMin and offsetMax, with the same meaning as in code. Where they are present, they win over the size and position in the same file; an absent one leaves the corner where the other values put it. Existing files without them, and what gets written, must stay as they are.

RectTransform::Fields visits pivot, sizeDelta and anchoredPosition, and neither it nor anything it stores mentions the corner offsets. In code the offsets are available through offsetMin, offsetMax, SetOffsetMin and SetOffsetMax, so a screen built in code can state its margins directly while a file cannot. The popup properties screen, for example, sets its offsets to zero in code around a change to stretched anchors. I want a file to be able to say the same thing.

The missing piece hurts most with stretched anchors. Take a panel with a pivot of (0.5, 0.5) whose lower corner is to sit at (24, 160) from the lower anchor and whose upper corner is to sit at (-24, -32) from the upper one. The author currently has to write a sizeDelta of (-48, -192) and an anchoredPosition of (0, 64). Neither of the margins 160 and 32 appears in those numbers, and with another pivot the anchoredPosition is different again.

If the file gives offsetMin and offsetMax today, Fields never asks for them. The rectangle keeps whatever sizeDelta and anchoredPosition say, and with neither of those in the file that is the default size of 100 by 100 at position zero.

The conversion needs no parent. Both offsets follow from the anchored position, sizeDelta and the pivot, as the present offsetMin and offsetMax show. That matters because a position read from a file is only stored in pendingAnchored_ until the object sits in its final parent. I can therefore resolve the offsets into ap and sizeDelta_ while reading, and the existing pending mechanism carries the result without any new state.

The obvious shortcut is to call SetOffsetMin and SetOffsetMax from Fields. I reject it because both end in SetAnchoredPosition, which places the transform at once, and at that moment the parent may not be the final one. Keeping the offsets as extra pending members is no better: it would need more state in the class and a rule for every setter called before layout, for something that plain arithmetic settles immediately.

So I put the arithmetic into small file-local functions that work on an anchored position and a size delta passed to them. LowerOffset and UpperOffset compute the corners, and MoveLowerCorner and MoveUpperCorner move one corner while holding the other. The two getters and two setters use these functions as well, so a file and a setter cannot drift apart in what an offset means. For the setters the order of operations stays the same: the shift is computed from the old values, then the position and size take it, and SetAnchoredPosition(ap) still comes last.

With the example margins, reading starts from a size of (100, 100) and a position of (0, 0), so the lower offset is (-50, -50). Moving it to (24, 160) is a shift of (74, 210), which gives a position of (37, 105) and a size delta of (26, -110). The upper offset is still (50, 50). Moving that to (-24, -32) is a shift of (-74, -82) and ends at a position of (0, 64) and a size delta of (-48, -192), exactly the pair the author had to compute by hand.

A pivot away from the middle needs no special handling. With a pivot of (0, 1) the same two offsets end at a position of (24, -32) and the same size delta of (-48, -192). The pivot is visited before the offsets are resolved, and the reader looks members up by name, so the order of the members within the file plays no part.

Absent members need care, because the reader leaves a field untouched when its member is missing. I therefore hand it the current offset as the starting value. If the member is missing, the shift comes out as zero and both the position and the size delta keep their values. This also covers a pass that reads only links, and a member of the wrong type, which the reader reports without changing the field. If just offsetMin is given as (-30, -50) over the defaults with a centred pivot, the result is a position of (10, 0) and a size delta of (80, 100), and the upper corner stays at (50, 50). An author who wants margins on both sides has to give both members.

A file that contains offsets together with sizeDelta or anchoredPosition needs a defined winner. I let the offsets win, corner by corner, because they are applied after the other two. When values are read a second time over a position that is still pending, the offsets start from that pending position, so a later read that gives one corner moves just that corner. A file that already contains these member names without effect would start to obey them; I expect there are none, but the resource files should be searched for them.

Writing stays as it is. sizeDelta and anchoredPosition already describe the rectangle completely, and writing the offsets too would change the output and state the same fact twice. For that reason the offsets are visited only when the visitor is a JsonFieldReader. If some tool checks member names in files against what a component writes, it would probably have to learn these two; that still has to be checked.

Tests should read a RectTransform with both offsets and compare the size delta and the anchored position with the numbers above, for the centred pivot and for (0, 1). One case should give a single offset and check that the opposite corner holds, and another should give conflicting sizeDelta and offsets and expect the offsets to win. A file without offsets should produce exactly the sizeDelta and anchoredPosition it states, and the written form should contain neither offset. The setters deserve the cases from their own comments, where -50 to -30 gives a size of 80 and 50 to 70 gives 120, each with a position of 10.

@@ -4,7 +4,9 @@
  * stored in the Transform. When a parent changes size, the position is therefore stale until
  * UpdateLayout moves it. FitToScreen sizes the root rectangle in canvas units, and the rectangles
  * below take their sizes from it. Hit tests run the other way, from screen pixels through the main
- * camera's view to local coordinates.
+ * camera's view to local coordinates. A file may also place a rectangle by the offsets of its
+ * corners from the anchors; reading turns them into the size delta and the anchored position, which
+ * are what is kept and written.
  */
 #include "platform/ui/ui.h"
 
@@ -31,6 +33,44 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// The offsets of a rectangle's lower and upper corner from the lower and upper anchor. They follow
+// from the anchored position, the size delta and the pivot alone, so they can be worked out before
+// the parent is known.
+Vec2 LowerOffset(Vec2 anchored, Vec2 sizeDelta, Vec2 pivot) {
+  return anchored - Scale2(sizeDelta, pivot);
+}
+
+Vec2 UpperOffset(Vec2 anchored, Vec2 sizeDelta, Vec2 pivot) {
+  return anchored + Scale2(sizeDelta, Vec2{1, 1} - pivot);
+}
+
+// Brings the lower corner to `offset` by changing position and size together, so that the upper
+// corner stays where it is.
+void MoveLowerCorner(Vec2 offset, Vec2 pivot, Vec2& anchored, Vec2& sizeDelta) {
+  Vec2 shift = offset - LowerOffset(anchored, sizeDelta, pivot);
+  anchored += Scale2(shift, Vec2{1, 1} - pivot);
+  sizeDelta -= shift;
+}
+
+// The same for the upper corner; the lower one stays.
+void MoveUpperCorner(Vec2 offset, Vec2 pivot, Vec2& anchored, Vec2& sizeDelta) {
+  Vec2 shift = offset - UpperOffset(anchored, sizeDelta, pivot);
+  anchored += Scale2(shift, pivot);
+  sizeDelta += shift;
+}
+
+// Reads the optional corner offsets over a position and size that were read before. An absent
+// member keeps the value it is given, here the present offset, and so moves nothing. With pivot
+// 0.5, offsets of 24 and -24 end as position 0 and size delta -48, whatever the two were.
+void ReadOffsets(FieldVisitor& reader, Vec2 pivot, Vec2& anchored, Vec2& sizeDelta) {
+  Vec2 lower = LowerOffset(anchored, sizeDelta, pivot);
+  reader.Field("offsetMin", lower);
+  MoveLowerCorner(lower, pivot, anchored, sizeDelta);
+  Vec2 upper = UpperOffset(anchored, sizeDelta, pivot);
+  reader.Field("offsetMax", upper);
+  MoveUpperCorner(upper, pivot, anchored, sizeDelta);
+}
+
 Vec2 ScreenPointToWorld(Vec2 screen) {
   View view = Camera::MainView(Screen::width(), Screen::height());
   // Screen points count y upwards from the bottom and view pixels downwards from the top, hence
@@ -49,13 +89,17 @@
   v.Field("pivot", pivot_);
   v.Field("sizeDelta", sizeDelta_);
   // Read from a file, the anchored position waits until the object sits in its final parent;
-  // written (for a copy), it is the present one.
+  // written (for a copy), it is the present one. The corner offsets are read but never written,
+  // since size delta and anchored position already say the same.
   bool reading = dynamic_cast<JsonFieldReader*>(&v) != nullptr;
   // A read starts from zero, or from a position still pending from an earlier read, and not from
   // where the transform is now.
   Vec2 ap = reading && !hasPending_ ? Vec2{} : anchoredPosition();
   v.Field("anchoredPosition", ap);
   if (reading) {
+    // Comes last, so that offsets win over a size or position in the same file. SetOffsetMin and
+    // SetOffsetMax would place the object now, in a parent that may not be the final one.
+    ReadOffsets(v, pivot_, ap, sizeDelta_);
     pendingAnchored_ = ap;
     hasPending_ = true;
   }
@@ -158,29 +202,27 @@
 // Distance of the rectangle's lower corner from the lower anchor, and in offsetMax of its upper
 // corner from the upper one, with the object unscaled.
 Vec2 RectTransform::offsetMin() const {
-  return anchoredPosition() - Scale2(sizeDelta_, pivot_);
+  return LowerOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 Vec2 RectTransform::offsetMax() const {
-  return anchoredPosition() + Scale2(sizeDelta_, Vec2{1, 1} - pivot_);
+  return UpperOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 // Moves the lower corner and leaves offsetMax as it is. With size 100, pivot 0.5 and anchored
 // position 0, going from -50 to -30 is a shift of 20: the size becomes 80, the position 10, and
 // offsetMax stays 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 shift = v - offsetMin();
-  Vec2 ap = anchoredPosition() + Scale2(shift, Vec2{1, 1} - pivot_);
-  sizeDelta_ -= shift;
+  Vec2 ap = anchoredPosition();
+  MoveLowerCorner(v, pivot_, ap, sizeDelta_);
   SetAnchoredPosition(ap);
 }
 
 // The mirror case: going from 50 to 70 makes the size 120 and the position 10, so offsetMin stays
 // 10 - 60 = -50.
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 shift = v - offsetMax();
-  Vec2 ap = anchoredPosition() + Scale2(shift, pivot_);
-  sizeDelta_ += shift;
+  Vec2 ap = anchoredPosition();
+  MoveUpperCorner(v, pivot_, ap, sizeDelta_);
   SetAnchoredPosition(ap);
 }
 
